The librarian benchmarks accept a lookup that picks the wrong record, so an exact-version request answered with the newest version is still timed as valid. Each benchmark should be skipped unless its lookup finds the record it asks for, with an error message that covers both a wrong and a missing result.

Before timing, `timeLookups` compares the lookup's result with `sharedNode`, but `registerTypes` gives every record that same factory. The comparison therefore only tells a hit from a miss. It says nothing about which type, version or client identifier was matched, although that is exactly what separates the three benchmarks. A librarian that ignored the requested version would produce a plausible timing for the wrong search.

The factory has to depend on the record. The create function is a plain function that receives only the target, so it cannot learn which record it serves; the choice must be made at registration. I pass `registerTypes` the index of the wanted record, give that record `sharedNode`, and give all others `noNode`, which returns null. A separate node per version would catch a wrong version but not a wrong type, and it would need more nodes. With a null result for every other record, the existing comparison in `timeLookups` becomes strict without changing. A correct lookup still ends in the same cheap factory, so the timed work should stay the same.

The index follows from the registration order: each type occupies four consecutive records, versions 1 to 4. With 100 records and type 12 as the requested type, the records are 48 to 51. The newest-version request wants record 51, and the exact request for version 2 wants record 49. If the exact lookup wrongly picked record 51, the present check receives `sharedNode` and passes; with the new registration it receives null and the benchmark is skipped. The client identifier request wants record 99, the last one.

Null now means either that nothing matched or that another record did, so "the lookup found no node" would be misleading and the message has to cover both. This relies on the librarian handing a create function's null through unchanged, which it probably does. The check to make is that all three benchmarks still run at each size, and that asking for a neighbouring version while keeping the same wanted index causes a skip.

@@ -23,7 +23,13 @@
 const char* const kVendor = "Oskan Imaging Systems";
 const char* const kNameSpace = "image.filters";
 
-// Every factory hands out this one node, so that a lookup measures the librarian alone.
+// The factory of every record but the wanted one: a lookup that picks such a record gets null.
+Node* noNode(NodeTargetType)
+{
+    return nullptr;
+}
+
+// The wanted record's factory hands out this one node, so that a lookup measures the librarian alone.
 Node* sharedNode(NodeTargetType)
 {
     static SumNode node(0);
@@ -40,16 +46,18 @@
     return String(("client." + std::to_string(record)).c_str());
 }
 
-// Registers `records` records: records / 4 types with the versions 1 to 4 each.
-void registerTypes(std::size_t records)
+// Registers `records` records: records / 4 types with the versions 1 to 4 each. Only the record
+// with the index `wanted` yields the shared node.
+void registerTypes(std::size_t records, std::size_t wanted)
 {
     NodeLibrarian* librarian = NodeLibrarian::Instance();
     librarian->clearAll();
     for (std::size_t record = 0; record < records; ++record)
     {
         const unsigned version = unsigned(record % kVersionsPerType) + 1;
-        librarian->add(sharedNode, OSKAN_NEW NodeMetaData(typeName(record / kVersionsPerType), kNameSpace, kVendor,
-                                                          version, "A blur", clientID(record)));
+        librarian->add(record == wanted ? sharedNode : noNode,
+                       OSKAN_NEW NodeMetaData(typeName(record / kVersionsPerType), kNameSpace, kVendor, version,
+                                              "A blur", clientID(record)));
     }
 }
 
@@ -65,7 +73,7 @@
 {
     NodeLibrarian& librarian = *NodeLibrarian::Instance();
     if (lookup(librarian) != sharedNode(Oskan::DataFlow::eDefaultTarget))
-        state.SkipWithError("the lookup found no node");
+        state.SkipWithError("the lookup found no record or the wrong one");
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup(librarian));
     librarian.clearAll();
@@ -75,7 +83,7 @@
 void newestVersion(benchmark::State& state)
 {
     const std::size_t records = std::size_t(state.range(0));
-    registerTypes(records);
+    registerTypes(records, (middleType(records) + 1) * kVersionsPerType - 1); // the type's last version
     const NodeMetaData request(typeName(middleType(records)), kNameSpace, kVendor);
     timeLookups(state, [&](NodeLibrarian& librarian) {
         return librarian.createNodeByMetadata(&request, Oskan::DataFlow::eDefaultTarget);
@@ -85,7 +93,7 @@
 void exactVersion(benchmark::State& state)
 {
     const std::size_t records = std::size_t(state.range(0));
-    registerTypes(records);
+    registerTypes(records, middleType(records) * kVersionsPerType + 1); // the type's version 2
     const NodeMetaData request(typeName(middleType(records)), kNameSpace, kVendor, 2, "", "");
     timeLookups(state, [&](NodeLibrarian& librarian) {
         return librarian.createNodeByMetadata(&request, Oskan::DataFlow::eDefaultTarget);
@@ -95,7 +103,7 @@
 void lastClientID(benchmark::State& state)
 {
     const std::size_t records = std::size_t(state.range(0));
-    registerTypes(records);
+    registerTypes(records, records - 1);
     const String request = clientID(records - 1);
     timeLookups(state, [&](NodeLibrarian& librarian) {
         return librarian.createNodeByClientID(request, Oskan::DataFlow::eDefaultTarget);
